ZMD5Stream converts between bytes and 32-bit words correctly only on little-endian hosts. Make the conversion correct on big-endian hosts as well, so that a build there is not stopped by wrong MD5 message words and digest bytes. Results on little-endian hosts must stay the same.

Load32LE and Store32LE promise little-endian words by name, but both are a plain memcpy between memory and a uint32_t. That gives the host's own byte order, and the comment in Load32LE admits that it relies on x86-64. On a big-endian host the load would feed reversed words into the digest and the store would write each digest word backwards. No error would show this. The program compares MD5 digests as text when it updates itself, so wrong bytes would simply look like a mismatch.

Take the bytes 01 02 03 04. Load32LE has to return 0x04030201, which it does on x86-64, but on a big-endian host it returns 0x01020304 today. Storing 0x67452301 has to produce 01 23 45 67, and a big-endian host produces 67 45 23 01 today. With the conversion in place both hosts give the required values, because the big-endian one reverses the four bytes after the load and before the store.

I put the reversal into one small helper that both functions call, since the same exchange works in either direction. std::endian from the standard header bit selects the branch at compile time, so little-endian builds still do just the memcpy. Assembling each word from single bytes with shifts would need no check of the host, but it would leave it to the optimizer to turn the shifts back into one load in the hot path. A host that is neither little-endian nor big-endian would still get wrong words, so a static_assert refuses to compile there.

Signatures stay as they are, and callers have nothing to change. A test should pin the digest of a known message, such as the empty one, whose MD5 is D41D8CD98F00B204E9800998ECF8427E. On x86-64 that only guards the existing path, so the same test has to run on a big-endian machine or emulator to cover the new branch. Whether the round steps themselves build on such a host still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "io/ZHashStream.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/ZException.h"
@@ -71,13 +72,25 @@
     return (x << s) | (x >> (32 - s));
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "MD5 words need a little-endian or big-endian host");
+
+// Converts between the host's byte order and little-endian; the same exchange serves both ways.
+inline uint32_t SwapHostLE(uint32_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+    else
+        return v;
+}
+
 inline uint32_t Load32LE(const uint8_t* p) {
     uint32_t v;
-    std::memcpy(&v, p, 4); // x86-64 is little-endian
-    return v;
+    std::memcpy(&v, p, 4);
+    return SwapHostLE(v);
 }
 
 inline void Store32LE(uint8_t* p, uint32_t v) {
+    v = SwapHostLE(v);
     std::memcpy(p, &v, 4);
 }
 
